When the privileged helper leaves a self-test request unanswered, starting the test reports a lack of privileges, which sends the user after the wrong cause. The notice for a drive read is unclear too: a reply without usable data leaves its reason blank, and an unanswered read does not mention the waiting limit. Callers and users should be told what actually went wrong in these cases.

SMARTExecuteOffLineImmediate has only two outcomes today. If the call succeeds and returns a value, that value becomes the IOReturn; everything else becomes kIOReturnNotPrivileged. That fits a refusal, but not a helper that never replied. BusConnection documents a timeout as org.freedesktop.DBus.Error.NoReply, so the information is already in result.errorName and is simply thrown away. It matters for a self-test, because the helper may have started the test before the answer was lost, whereas a privilege error suggests that nothing happened.

The failure notice in askHelper has a related weakness. It always prints errorName and errorMessage, yet the same branch also handles a successful call whose values are empty or whose first value is not a dictionary. BusResult leaves errorName empty on success, and errorMessage is then probably empty as well. For a drive called sda the text becomes "the privileged helper did not read sda for this user: : ; the drive is listed without SMART data", which gives no reason at all. I want that case to say "its reply holds no drive answers" in place of the bare colons.

For the unanswered self-test I choose kIOReturnNotResponding over kIOReturnTimeout. A bus daemon can also send NoReply when the recipient disconnects before replying, so the full timeout has not necessarily elapsed. For the same reason the notice states the limit for an answer and does not claim that the whole time was spent waiting. I give the limit in milliseconds, since timeout_ is a millisecond value and a short limit such as 200 ms would round down to 0 in seconds. The error name and message stay in front of that addition. I do not retry the call: a second StartSelfTest could interfere with a test that the first call already started.

As an example, take extendedTest true and a call that ends in NoReply. The present code returns kIOReturnNotPrivileged, 0xE00002C1; the new code returns kIOReturnNotResponding, 0xE00002ED. With org.freedesktop.DBus.Error.AccessDenied, both return kIOReturnNotPrivileged. A successful but empty self-test reply also keeps kIOReturnNotPrivileged, and a status supplied by the helper still passes through. For a drive read that gets NoReply under the default 60-second timeout, the notice gains "(the limit for an answer is 60000 ms)" after the error message, and askHelper still returns nullopt. How callers further up treat the new status still has to be checked, in case one of them handles only kIOReturnNotPrivileged.

A test should pin down the self-test status for an unanswered call and for a refused one, so that the two stay distinct. For askHelper it should cover an empty reply, a reply whose first value is not a dictionary, and an unanswered call with a short timeout, checking the reason in each notice. An ordinary error such as AccessDenied should keep exactly the wording it has now, because its reason is still the error name, a colon and the message.

@@ -50,6 +50,22 @@
     // Built from the helper's service description on each call.
     const auto& service = helperBusService();
     return {service.busName, service.path, service.interface};
+}
+
+// Whether the call ended without any answer from the helper: it ran into the timeout, or the
+// helper left the bus first. The helper may have acted on the call all the same.
+bool endedUnanswered(const BusResult& result) {
+    return result.errorName == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// Why a drive read gave no answers, as the notice words it. A call can succeed and still carry
+// nothing usable; it has no error name or message to show.
+std::string readFailureReason(const BusResult& result, std::chrono::milliseconds timeout) {
+    if (result.ok()) return "its reply holds no drive answers";
+    std::string reason = result.errorName + ": " + result.errorMessage;
+    if (endedUnanswered(result))
+        reason += " (the limit for an answer is " + std::to_string(timeout.count()) + " ms)";
+    return reason;
 }
 
 // Answers ATA SMART reads from the dictionary captured when the drive was opened, so results
@@ -75,11 +91,13 @@
     }
     IOReturn SMARTExecuteOffLineImmediate(bool extendedTest) override {
         // The test kind is sent as 2 for extended and 1 otherwise. The helper's first returned
-        // value is taken as the IOReturn; a failed call or an empty reply reads as
+        // value is taken as the IOReturn. A call left unanswered reads as kIOReturnNotResponding,
+        // since the test may have started; any other failed call or an empty reply reads as
         // kIOReturnNotPrivileged.
         auto result = bus_.callAndWait(helperAddress(), "StartSelfTest",
                                        {Value(name_), Value(static_cast<std::uint8_t>(extendedTest ? 2 : 1))},
                                        timeout_);
+        if (endedUnanswered(result)) return kIOReturnNotResponding;
         return result.ok() && !result.values.empty() ? static_cast<IOReturn>(result.values[0].toUInt64())
                                                      : kIOReturnNotPrivileged;
     }
@@ -206,8 +224,8 @@
     // Any other outcome, such as an error reply, a timeout, or an empty or non-dictionary reply,
     // gives one notice and no answers.
     noticeOnce(name, false,
-               "the privileged helper did not read " + name + " for this user: " + result.errorName + ": " +
-                   result.errorMessage + "; the drive is listed without SMART data");
+               "the privileged helper did not read " + name + " for this user: " +
+                   readFailureReason(result, timeout_) + "; the drive is listed without SMART data");
     return std::nullopt;
 }
 
